DialogActionButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it has no effect: it is not painted and the size hints reserve no room for it. A dialog action that would be clearer with a symbol can therefore show only its label. An icon set on the button should appear on the leading side of the label in either layout direction, in the label's colour, and both size hints should count it. When the button is narrow, the label gives way and the icon keeps its size. Buttons without an icon must look and measure as they do today.

The button derives from QAbstractButton, so any caller can already call setIcon() and setIconSize() on it, and both calls compile. The class ignores the result. sizeHint() builds its width from the label's advance plus twice _padding(), minimumSizeHint() returns twice _padding() alone, and the content step of paintEvent() only calls AdaptiveButtonLabel::paintFitted with the text. None of the three consults icon(). The gap is silent: the icon is stored, and the user sees a plain label.

The public interface can stay as it is, because the base class already stores the icon and its size. The existing callers construct the button from a label and a Kind, and that must keep working unchanged. I therefore read icon() and iconSize() where they are needed and put the new logic in file-local helpers. A separate constructor argument would duplicate state that QAbstractButton already holds, and the two copies could disagree.

The size hints and the painting have to agree on the room the icon takes, just as they already agree on padding. One helper, drawnIconSize(), decides how large the icon is drawn. A second one, iconRoom(), adds the gap of 8 px between icon and label. Both size hints and the painting use these helpers. Without an icon, or with an empty icon size, the room is 0, so the hints give the same numbers as now. With an icon but an empty label the gap is dropped, because there is nothing to separate the icon from.

Take a filled button whose label measures 50.3 px, with a 16 by 16 icon. At present sizeHint() gives 51 + 48 = 99 px, and the icon makes no difference. Under the new lines it gives 51 + 24 + 48 = 123 px, where 24 is the 16 px icon plus the 8 px gap. The same button as Kind::text goes from 75 to 99 px. The minimum width of the filled button goes from 48 to 72 px, because the icon does not shrink and a layout should not squeeze it out. The label's width remains absent from the minimum, since paintFitted can shrink the text.

For painting, I treat the icon, the gap and the label as one group and centre that group between the paddings. Drawing the icon at the padding and centring the label in what is left would look lopsided in a wide button, because the two would drift apart. The label's box is as wide as the rounded-up advance, limited by the room left after the icon. At 123 px the room between the paddings is 75 px, the group is also 75 px, and in a left-to-right layout the icon starts at x = 24 and the label at x = 48. At 100 px the room is 52 px, so the label gets 28 px and paintFitted shrinks it, while the icon is still 16 px wide.

The labels that callers pass are mostly Persian, so right-to-left matters as much as left-to-right. In that direction the label box comes first from the left and the icon sits to its right, which is the leading side. In the 123 px example the label starts at x = 24 and the icon at x = 83, ending at 99, exactly where the right padding begins. I take layoutDirection() from the widget, the same value paintFitted already receives, so both follow one setting.

For colour, I tint the icon with foreground instead of painting it as supplied. A dark icon on a filled button would otherwise be hard to see, and it would not follow a theme change. tintedIcon() paints the icon into a transparent pixmap and then fills it with the colour using CompositionMode_SourceIn, so the icon's own alpha gives the shape and the colour's alpha multiplies it. foreground probably carries a reduced alpha for a disabled button, in which case the icon dims together with the label. The cost is that a multicoloured icon becomes a single-colour silhouette, which suits an action symbol that has to match its label.

Two details need care. The button's height is fixed by buttonHeight, so an oversized icon would run into the edges. I therefore bound the drawn size to 24 px in each direction, and QIcon::paint keeps the aspect ratio inside that box. The pixmap is created at the device pixel ratio of the device being painted on, and the icon's position is rounded to whole logical pixels, so that it stays sharp at the usual integer scales.

If code resizes the button below its minimum, the remaining label width could turn negative, so it is clamped to 0. Without an icon, placeContent() returns the whole padded rectangle as the label box. paintFitted then gets the same rectangle, font, colour, alignment and direction as today, so existing dialogs keep their appearance. QAbstractButton updates the geometry and schedules a repaint when the icon or its size changes, so no extra signal handling is needed.

A test should pin the hints first: unchanged without an icon, 24 px wider with a 16 px icon beside a label, and only 16 px wider when the label is empty. It should also check that an icon size of 48 by 48 adds no more than 32 px beside a label. Rendering the button in both layout directions with a solid square icon can then confirm the side and the tint. A final case at a width below the hint should check that the square is still 16 px wide.

@@ -2,7 +2,9 @@
  * Paints a round-ended button by hand and sizes it from its label. The size hints and the painting
  * take padding from one helper, so the room asked for matches the room the text is drawn in. Hover
  * is kept in a flag by the enter and leave events, while pressed, focused and enabled are read at
- * paint time. Colours are looked up on each paint, so a theme change needs only a repaint.
+ * paint time. Colours are looked up on each paint, so a theme change needs only a repaint. An icon
+ * set on the button stands on the leading side of the label in the label's colour; the size hints
+ * and the painting take its room from one helper too.
  */
 #include "widgets/general/dialog_action_button.h"
 
@@ -11,10 +13,74 @@
 #include "widgets/general/app_fonts.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+constexpr int iconGap = 8;          // between the icon and the label
+constexpr int maximumIconSide = 24; // keeps a large icon clear of the button's edges
+
+struct ContentBoxes {
+    QRectF icon;
+    QRectF label;
+};
+
+// The size the icon is drawn at; empty when there is nothing to draw.
+QSize drawnIconSize(const QAbstractButton &button) {
+    if (button.icon().isNull() || button.iconSize().isEmpty()) {
+        return QSize(0, 0);
+    }
+    return button.iconSize().boundedTo(QSize(maximumIconSide, maximumIconSide));
+}
+
+// The width the icon takes from the label, with the gap when there is a label to part it from.
+int iconRoom(const QAbstractButton &button) {
+    const QSize size = drawnIconSize(button);
+    if (size.isEmpty()) {
+        return 0;
+    }
+    return size.width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+// Centres icon and label as one group in `room`. The label gives way when the room is short;
+// without an icon it has the whole room.
+ContentBoxes placeContent(const QRectF &room, const QSize &iconSize, int iconRoom, int labelWidth,
+                          Qt::LayoutDirection direction) {
+    if (iconSize.isEmpty()) {
+        return {QRectF(), room};
+    }
+    const qreal width = std::max<qreal>(0, std::min<qreal>(labelWidth, room.width() - iconRoom));
+    // Whole pixels keep the icon sharp.
+    const int left = qRound(room.center().x() - (iconRoom + width) / 2);
+    const int top = qRound(room.center().y() - iconSize.height() / 2.0);
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const qreal iconLeft = rightToLeft ? left + width + iconRoom - iconSize.width() : left;
+    const qreal labelLeft = rightToLeft ? left : left + iconRoom;
+    return {QRectF(QPointF(iconLeft, top), QSizeF(iconSize)),
+            QRectF(labelLeft, room.top(), width, room.height())};
+}
+
+// The icon's shape filled with `color`, whose alpha multiplies the icon's own.
+QPixmap tintedIcon(const QIcon &icon, const QSize &size, qreal pixelRatio, const QColor &color) {
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 DialogActionButton::DialogActionButton(const QString &label, Kind kind, QWidget *parent)
     : QAbstractButton(parent), _kind(kind) {
@@ -37,13 +103,14 @@
     const qreal textWidth = QFontMetricsF(_labelFont()).horizontalAdvance(text());
     // Rounded up so a fractional advance never leaves the text short: a 50.3 px label gives 51 +
     // 48 = 99 px when filled and 51 + 24 = 75 px as text.
-    return QSize(qCeil(textWidth) + 2 * _padding(), buttonHeight);
+    // A 16 px icon beside the label adds 16 + 8 = 24 px to either.
+    return QSize(qCeil(textWidth) + iconRoom(*this) + 2 * _padding(), buttonHeight);
 }
 
 QSize DialogActionButton::minimumSizeHint() const {
     // The label's width is left out, so a layout may narrow the button below its text, which is
-    // then fitted while painting.
-    return QSize(2 * _padding(), buttonHeight);
+    // then fitted while painting. The icon does not shrink, so its room is kept.
+    return QSize(iconRoom(*this) + 2 * _padding(), buttonHeight);
 }
 
 void DialogActionButton::paintEvent(QPaintEvent *) {
@@ -77,9 +144,18 @@
         painter.setBrush(overlay);
         painter.drawRoundedRect(box, radius, radius);
     }
-    AdaptiveButtonLabel::paintFitted(painter,
-                                     QRectF(rect()).adjusted(_padding(), 0, -_padding(), 0), text(),
-                                     _labelFont(), foreground, Qt::AlignCenter, layoutDirection());
+    const QSize drawnSize = drawnIconSize(*this);
+    const int labelWidth = qCeil(QFontMetricsF(_labelFont()).horizontalAdvance(text()));
+    const ContentBoxes boxes =
+        placeContent(QRectF(rect()).adjusted(_padding(), 0, -_padding(), 0), drawnSize,
+                     iconRoom(*this), labelWidth, layoutDirection());
+    if (!drawnSize.isEmpty()) {
+        const qreal pixelRatio = painter.device()->devicePixelRatioF();
+        painter.drawPixmap(boxes.icon.topLeft(),
+                           tintedIcon(icon(), drawnSize, pixelRatio, foreground));
+    }
+    AdaptiveButtonLabel::paintFitted(painter, boxes.label, text(), _labelFont(), foreground,
+                                     Qt::AlignCenter, layoutDirection());
 }
 
 void DialogActionButton::enterEvent(QEnterEvent *event) {
